The object-row test in the exploration tables checks a row's list references only by number: the index has to be smaller than the record's list count. It never looks at the list itself, so a list pointing at clip names outside its own record passes. Please have the tests reach the list behind each reference a row carries, and check that its clips are names of the record the reference selects. An index out of range must still fail, and a broken reference should be reported separately from wrong types, values or totals. Also check that the bottle row is a portal.

A row refers to a clip list by a record kind and an index. Today the loop in FiveScreensOfObjects compares that index with the number NumLists returns, and that number is one of the kNumLists constants. No record is built, so the check is pure arithmetic on constants. It proves that a position exists in the table, but says nothing about what stands at that position.

The clip records have a stronger rule than that. Their lists hold pointers to names of the same record, and for this reason the records can be neither copied nor moved. If a list held an address from a different record object, the object playing it would read a string it has no claim to. A row test that only knows the size of the list table cannot notice this, although the row is exactly what leads to the list.

Take a reference with record eDialogue and index 0 on screen index 1. NumLists returns EX2Dialogue::kNumLists, which is 1, so 0 is below the bound and the present check is satisfied. If the single list, m_QTTL0009List, pointed at a name of some other object, the outcome would be the same. Under the new lines the test takes that list from a built EX2Dialogue and looks up each pointer among the addresses of the record's two names, so a foreign pointer fails.

The bound itself must keep its strength. A reference with record eSfx and index 11 on screen index 0 fails today, because EX1Sfx::kNumLists is 11 and 11 is not less than 11. In the new form RecordLists gathers one address per entry of sm_Lists, so lists.size() is also 11 and the same comparison fails. Index 10 passes the bound in both forms, and after that its clips are looked at as well.

The difficulty is that the eleven record classes share no base class. They do share a shape: kNumNames, kNumLists, sm_Names and sm_Lists, the last two being arrays of pointers to members. A constructor template on RecordLists can therefore turn any of them into two plain containers of addresses. After that the rest of the test can treat a navigation record and a sound record alike, with no overload per class.

The records need a lifetime that covers every address taken from them. I let ListsOf keep one function-local static per record class, with its RecordLists built right after it. The alternative is a struct holding all eleven records, passed into each helper, which works but adds a parameter everywhere for no gain. With the statics, ListsFor keeps the two parameters NumLists has, and its switch keeps its cases. Each record is also built once instead of once per reference.

The last return of NumLists deserves care. It yields 0 for a record value that the switch does not match, so every index fails the bound. ListsFor returns an empty RecordLists there, whose lists.size() is 0, and the effect is the same. For eEX4Sfx it returns the EX4Sfx tables whatever the screen is, just as NumLists ignores the screen for that case today.

Following the list also makes an out-of-range index more dangerous in the test itself, because it would now be used as a subscript. ExpectOwnClips therefore uses ASSERT_LT where the loop has EXPECT_LT. The assertion returns from the helper only, so the remaining references and rows are still checked after a failure. That is the main reason for a separate helper rather than writing the check straight into the loop.

I compare addresses and not text. Two records may well hold equal strings: EX3Dialogue and EX3Sfx both have a member m_sQTTV0022, for instance, so a comparison by value could accept a pointer into the wrong record. The address set accepts only the record's own members. A null pointer in a list is also rejected, since no name has a null address, and the test never dereferences an entry to find that out.

Some things must not be demanded. An empty list passes, because the records declare lists such as m_SpareList1 that are probably left empty on purpose, and nothing I know of rules out a row naming one. A name holding an empty string passes too, since the records define such a name as one that is never played. A non-empty requirement would be a guess about content, and a test in this place should rest only on the stated rule.

There is also a limit to what the new check can show. If a row names index 3 where index 4 is meant, both lists belong to the same record and both pass. Catching that would need a second copy of every row's intended list in the test, which would merely repeat the table. Walking all lists of every record is another possible extension, but that is about the records rather than the rows, and the headers mention a content check that probably does it already.

The reference check moves out of FiveScreensOfObjects into a test of its own. The present test mixes types, values, totals and references in one loop, so a broken reference and a wrong total show up under the same test name. In the separate test each failure carries the screen, the row name and the reference number through SCOPED_TRACE, which takes the place of the streamed k. The position of the clip in its list is streamed in addition.

How many references a row carries depends on its kind: one for arrows and portals, three for the others. The present loop states that condition twice, once for oneList and once in the if directly below it. Since two tests now need it, it becomes HasOneList, and the type check uses it as well. The bottle row depends on the same distinction. ExplorationObjectRow describes bottle as the message-bottle portal, but the bottle block does not compare r.list with ePortal, so I add that expectation next to the name check. The type and value expectations keep their ranges.

The set, string and vector headers the helpers need probably serve the file already, as the present tests use std::set and std::string. The one thing to confirm when building is that the test program links the record constructors and their sm_Names and sm_Lists definitions, because the present check only needs compile-time constants from those classes. I expect it does, since the object rows come from the same part of the program. The comment at the top also has to change, as it names NumLists and describes the references as merely bounded.

@@ -2,9 +2,10 @@
  * Checks the exploration's static tables without building a scene. The lip-sync table is walked
  * for unique clip keys, sequence lists that end at the first null, and fixed totals, and a few
  * rows are read by position. Each screen's object rows are then checked for the name prefix and
- * for type and value ranges that depend on the row's list kind. Every list reference in a row is
- * bounded by the size of the dialogue, sound or navigation table that NumLists picks for it.
- * Per-screen totals of plain rows, bottles, doubloons and arrows close the test.
+ * for type and value ranges that depend on the row's list kind, and per-screen totals of plain
+ * rows, bottles, doubloons and arrows close that test. The last test follows every list reference
+ * of a row into the dialogue, sound or navigation record that ListsFor picks for it: the list must
+ * exist, and each clip in it must be a name of that same record.
  */
 #include "common/activity/a1/EX1Dialogue.h"
 #include "common/activity/a1/EX1Sfx.h"
@@ -29,6 +30,7 @@
 namespace {
 
 typedef game::ExplorationObjectRow Row;
+typedef std::vector<const std::string*> ClipList;
 
 TEST(ExplorationLipSync, FiftySixClipsShowEightyNineSequences)
 {
@@ -77,26 +79,71 @@
     EXPECT_STREQ(t[24].sequences[5], "EX3_QuinOneArm");
 }
 
-// Size of the table a list reference points into; navigation and EX4Sfx references ignore the
-// screen, and a record the switch does not match yields 0, so every index fails the bound.
-size_t NumLists(Row::eRecord record, size_t screen)
-{
-    const size_t dialogue[] = {game::EX1Dialogue::kNumLists, game::EX2Dialogue::kNumLists,
-                               game::EX3Dialogue::kNumLists, game::EX4Dialogue::kNumLists,
-                               game::EX5Dialogue::kNumLists};
-    const size_t sfx[] = {game::EX1Sfx::kNumLists, game::EX2Sfx::kNumLists, game::EX3Sfx::kNumLists,
-                          game::EX4Sfx::kNumLists, game::EX5Sfx::kNumLists};
+// The addresses of one record's lists, in sm_Lists order, and of its names, so that records of
+// different classes can be read alike.
+struct RecordLists {
+    RecordLists() {}
+    template <class Record>
+    explicit RecordLists(const Record& record)
+    {
+        for (size_t i = 0; i < Record::kNumLists; ++i)
+            lists.push_back(&(record.*(Record::sm_Lists[i])));
+        for (size_t i = 0; i < Record::kNumNames; ++i)
+            names.insert(&(record.*(Record::sm_Names[i])));
+    }
+
+    std::vector<const ClipList*> lists;
+    std::set<const std::string*> names;
+};
+
+// Builds each record class once and keeps it, so the addresses stay valid for every test.
+template <class Record>
+const RecordLists& ListsOf()
+{
+    static const Record record;
+    static const RecordLists tables(record);
+    return tables;
+}
+
+// The record a list reference points into; navigation and EX4Sfx references ignore the screen,
+// and a record the switch does not match yields no lists, so every index fails the bound.
+const RecordLists& ListsFor(Row::eRecord record, size_t screen)
+{
+    static const RecordLists none;
+    const RecordLists* const dialogue[] = {
+        &ListsOf<game::EX1Dialogue>(), &ListsOf<game::EX2Dialogue>(), &ListsOf<game::EX3Dialogue>(),
+        &ListsOf<game::EX4Dialogue>(), &ListsOf<game::EX5Dialogue>()};
+    const RecordLists* const sfx[] = {&ListsOf<game::EX1Sfx>(), &ListsOf<game::EX2Sfx>(),
+                                      &ListsOf<game::EX3Sfx>(), &ListsOf<game::EX4Sfx>(),
+                                      &ListsOf<game::EX5Sfx>()};
     switch (record) {
     case Row::eNavigation:
-        return game::EXNavigation::kNumLists;
+        return ListsOf<game::EXNavigation>();
     case Row::eDialogue:
-        return dialogue[screen];
+        return *dialogue[screen];
     case Row::eSfx:
-        return sfx[screen];
+        return *sfx[screen];
     case Row::eEX4Sfx:
-        return game::EX4Sfx::kNumLists;
-    }
-    return 0;
+        return ListsOf<game::EX4Sfx>();
+    }
+    return none;
+}
+
+// Checks one list reference. Names are compared by address, because two records may hold equal
+// texts. An empty list passes.
+void ExpectOwnClips(const RecordLists& from, bv::u32 index)
+{
+    // Fatal for this reference only: past the bound there is no list to read.
+    ASSERT_LT(index, from.lists.size());
+    const ClipList& clips = *from.lists[index];
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(from.names.count(clips[i]), 1u) << i;
+}
+
+// Arrows and portals carry one list reference and every other row three.
+bool HasOneList(const Row& r)
+{
+    return r.list == Row::eArrow || r.list == Row::ePortal;
 }
 
 TEST(ExplorationObjectRow, FiveScreensOfObjects)
@@ -113,15 +160,10 @@
             plain += !r.bottle;
             doubloons += r.list == Row::eDoubloon;
             arrows += r.list == Row::eArrow;
-            // Arrows and portals carry one list reference and every other row three; only those
-            // references are bounded below.
-            const bool oneList = r.list == Row::eArrow || r.list == Row::ePortal;
-            if (r.list == Row::eArrow || r.list == Row::ePortal)
+            if (HasOneList(r))
                 EXPECT_EQ(r.type, r.list == Row::eArrow ? 1 : 2);
             else
                 EXPECT_TRUE(r.type >= 3 && r.type <= 5);
-            for (int k = 0; k < (oneList ? 1 : 3); ++k)
-                EXPECT_LT(r.lists[k].index, NumLists(r.lists[k].record, s)) << k;
             if (r.list == Row::eArrow)
                 EXPECT_EQ(r.value, -1);
             else if (r.list == Row::ePortal)
@@ -129,6 +171,7 @@
             else
                 EXPECT_TRUE(r.value >= 1 && r.value <= 5);
             if (r.bottle) {
+                EXPECT_EQ(r.list, Row::ePortal);
                 EXPECT_STREQ(r.name, "EX2_TeamTreasureHunt");
                 EXPECT_EQ(r.value, 3);
             }
@@ -142,4 +185,19 @@
     }
 }
 
+TEST(ExplorationObjectRow, ListReferencesReachClipsOfTheirOwnRecord)
+{
+    for (size_t s = 0; s < Row::kNumScreens; ++s) {
+        SCOPED_TRACE(s);
+        for (size_t i = 0; i < Row::sm_ScreenSizes[s]; ++i) {
+            const Row& r = Row::sm_Screens[s][i];
+            SCOPED_TRACE(r.name);
+            for (int k = 0; k < (HasOneList(r) ? 1 : 3); ++k) {
+                SCOPED_TRACE(k);
+                ExpectOwnClips(ListsFor(r.lists[k].record, s), r.lists[k].index);
+            }
+        }
+    }
+}
+
 }  // namespace
